The detail view of a plug-in says nothing about the component codes of an Audio Unit install, although the catalogue keeps its type, subtype and manufacturer. Those three codes are how macOS tools and hosts name an Audio Unit, so users have to look them up elsewhere.

Show them with each install that has at least one. In the text form, make a missing code and a code containing blanks recognisable, and give the usual Audio Unit types a readable name. In the JSON form, provide the raw codes under `auComponent`, as `type`, `subType` and `manufacturer`. Output for installs without codes must stay as it is.

Both forms of the detail describe an install through a fixed set of fields. The text rows start with the platform, the path and, when there is one, the plug-in ID, and then go on to the bundle ID. The JSON object built by `installJson` has twelve keys, from `format` to `dateModified`. Neither form reads `auComponentType()`, `auComponentSubType()` or `auComponentManufacturer()`, although `PluginInstall` offers all three as plain getters. The data is in the model and simply never reaches the output.

The gap matters most for Audio Units because the existing identity field does not help them. `pluginIdentifier` tells apart the plug-ins of a bundle that holds several, and `PluginInstall` documents it as empty for macOS bundles. The "Plug-in ID:" row is therefore normally absent for an Audio Unit. The bundle ID names the bundle, whereas a host or a validation tool asks for the type, subtype and manufacturer triple.

I could put the triple into the existing "Plug-in ID:" row, since that row is often unused for these installs. I decide against it because the JSON key `pluginIdentifier` carries the raw model value, and the two forms would then disagree about what a plug-in ID is. A separate row and a separate JSON entry keep that field's meaning intact.

The condition for showing anything is that at least one of the three codes is non-empty. I do not test `format()` as well. If codes are stored, they are worth showing, and a format test would only add a second condition that could hide them. Installs of other formats probably never have codes, so they keep their present output. `hasAuComponent` holds this condition, and both forms call it, so they cannot disagree about which installs have a component.

The next question is whether an empty triple should appear as an em dash in text and as empty strings in JSON, as most of the other fields do. That would put a meaningless row under every VST3 or LV2 install and change the JSON object of every install. The plug-in ID row already sets the precedent of leaving out a row that does not apply, and I follow it. In JSON, a script can test whether `auComponent` exists instead of checking three strings for emptiness.

A partly filled triple is different, because there the position of each code carries its meaning. If the subtype is missing and I join only what is left, the manufacturer moves into second place and reads as a subtype. In the text form I therefore put the em dash in the place of the missing code. With type `aufx`, an empty subtype and manufacturer `Demo`, the row reads `aufx — Demo (Effect)`. The JSON object keeps the empty string for `subType`, in line with its rule of raw values.

Blanks inside a code need care too. Component codes are four characters long, and a short one is padded with blanks, so `eq` may be stored as `eq` followed by two blanks. Joined with single blanks, such a code would run into its separator and the padding would be lost to the eye. I put single quotes around a code that contains a blank and leave the others bare. The quotes only show where the code begins and ends; they are not meant as full shell escaping, and the JSON form does not have them.

The type code is the one part of the triple with a public, fixed vocabulary, and `aumf` tells most users little. A small table of ten codes gives names such as Effect, Instrument and MIDI Processor, and the text form appends the name in parentheses. The comparison is exact and case-sensitive because these codes are case-sensitive. An unknown type gets no parentheses at all, which is better than a guessed label, and its code is still printed. I keep the name out of the JSON because it is derived from the code and not stored.

Take an AU install with type `aufx`, subtype `dly1`, manufacturer `Demo` and no plug-in ID. Today its rows go from "Path:" straight to "Bundle ID:", and its JSON object has the twelve known keys with no trace of the codes. With the new behaviour, a "Component:" row with the value `aufx dly1 Demo (Effect)` stands between those two rows. The JSON object gains `auComponent` with `type` set to `aufx`, `subType` to `dly1` and `manufacturer` to `Demo`.

As a second example, take type `aumf`, a subtype of `eq` plus two blanks, and manufacturer `Demo`. The text value is `aumf 'eq  ' Demo (Music Effect)`, while `subType` in JSON holds the four characters without quotes. A VST3 install with three empty codes takes neither branch: it gets no row and no `auComponent` key, so its output is the same before and after.

The label deserves a thought because the rows are aligned in columns. "AU component:" would be thirteen characters long, wider than the labels around it, and would push the values of that install's rows to the right. "Component:" has ten characters, exactly as many as "Bundle ID:", so the new row does not widen the label column. The install heading already starts with the format, so the shorter label is clear enough. The row belongs next to the plug-in ID because both say which plug-in this is.

For the JSON form, `installJson` currently returns a braced list directly, which leaves no room for a conditional key. I build the object in a local variable, insert `auComponent` when the condition holds, and then return it. The twelve existing entries keep their keys and values. A nested object suits the codes better than three flat keys, because they form one identity and are present or absent together. The comments on the row rules and on raw values have to mention the new case, as does the overview at the top.

No signature changes, so code that calls the two public functions compiles as before. What a caller can notice is the extra row and the extra key, and only for installs that have codes. A consumer that rejects unknown JSON keys would need to accept `auComponent`, but that is inherent in adding the information at all.

Tests should pin down both forms for a complete triple, including the readable type name. They should also cover a triple with an empty subtype, a subtype with padding blanks, and an unknown type that prints without parentheses. A last case should check that an install with no codes yields neither a "Component:" row nor an `auComponent` key, since that is the promise to existing users of the output.

@@ -4,7 +4,9 @@
  * CardTexts::sortedTagNames, so their order matches. The text form stacks blocks: the name and
  * category line, an optional About, a two-column facts table, a heading plus an indented table for
  * each install, then Notes and Tags, with an em dash for each empty value. The JSON form keeps raw
- * values, so empty strings stay empty and invalid dates become null.
+ * values, so empty strings stay empty and invalid dates become null. The component codes of an
+ * Audio Unit install appear in both forms; an install without any code has no entry for them in
+ * either.
  */
 #include "cli/PluginDetailText.h"
 
@@ -20,11 +22,30 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
+
 namespace {
 
 const QString emDash = QStringLiteral("\u2014");
 // Install rows sit deeper than the install heading, which is indented by two.
 constexpr int installIndent = 4;
+
+// A component type code of the Audio Unit API and what it stands for.
+struct AuTypeName {
+    const char* code;
+    const char* name;
+};
+
+constexpr std::array<AuTypeName, 10> auTypeNames{{{"aufx", "Effect"},
+                                                  {"aumu", "Instrument"},
+                                                  {"aumf", "Music Effect"},
+                                                  {"aumi", "MIDI Processor"},
+                                                  {"augn", "Generator"},
+                                                  {"aupn", "Panner"},
+                                                  {"aumx", "Mixer"},
+                                                  {"aufc", "Format Converter"},
+                                                  {"auol", "Offline Effect"},
+                                                  {"auou", "Output"}}};
 
 QString orDash(const QString& text) {
     return text.isEmpty() ? emDash : text;
@@ -46,9 +67,41 @@
     return install.isBridged() ? platform + QStringLiteral(", bridged into Linux hosts") : platform;
 }
 
+// One code is enough: a partly known component is still worth showing.
+bool hasAuComponent(const PluginInstall& install) {
+    return !install.auComponentType().isEmpty() || !install.auComponentSubType().isEmpty() ||
+           !install.auComponentManufacturer().isEmpty();
+}
+
+// Empty for a type that is not in the table. Codes are case-sensitive.
+QString auTypeName(const QString& code) {
+    for (const AuTypeName& type : auTypeNames)
+        if (code == QLatin1StringView(type.code))
+            return QString::fromLatin1(type.name);
+    return {};
+}
+
+// Short codes are padded with blanks, so a code with a blank is quoted to show where it ends.
+QString auCodeText(const QString& code) {
+    if (code.contains(u' '))
+        return u'\'' + code + u'\'';
+    return orDash(code);
+}
+
+// Type, subtype and manufacturer, then the name of a known type in parentheses. A missing code
+// shows an em dash, so the others keep their positions.
+QString auComponentText(const PluginInstall& install) {
+    const QStringList codes{auCodeText(install.auComponentType()), auCodeText(install.auComponentSubType()),
+                            auCodeText(install.auComponentManufacturer())};
+    const QString text = codes.join(u' ');
+    const QString typeName = auTypeName(install.auComponentType());
+    return typeName.isEmpty() ? text : text + QStringLiteral(" (") + typeName + u')';
+}
+
 // The heading is format, architecture, an optional Not Found and then the formatted size, joined
 // by two blanks. The label/value rows follow it. The plug-in ID row appears only when there is an
-// ID, while the other empty fields show an em dash.
+// ID and the component row only when there is a component code, while the other empty fields show
+// an em dash.
 QString installText(const PluginInstall& install) {
     QStringList heading{rawValue(install.format()), rawValue(install.architecture())};
     if (!install.isFound())
@@ -62,6 +115,8 @@
     rows.addRow({QStringLiteral("Path:"), orDash(install.filePath())});
     if (!install.pluginIdentifier().isEmpty())
         rows.addRow({QStringLiteral("Plug-in ID:"), install.pluginIdentifier()});
+    if (hasAuComponent(install))
+        rows.addRow({QStringLiteral("Component:"), auComponentText(install)});
     rows.addRow({QStringLiteral("Bundle ID:"), orDash(install.bundleID())});
     rows.addRow({QStringLiteral("Version:"), orDash(install.version())});
     rows.addRow({QStringLiteral("Installed:"), orDash(formatAbbreviatedDate(install.installDate()))});
@@ -76,20 +131,30 @@
 }
 
 // Keeps raw values, unlike the text form: empty strings stay empty and fileSize stays a plain byte
-// count.
+// count. The auComponent object is present only when there is a component code; its codes are
+// neither quoted nor named.
 QJsonObject installJson(const PluginInstall& install) {
-    return {{QStringLiteral("format"), rawValue(install.format())},
-            {QStringLiteral("architecture"), rawValue(install.architecture())},
-            {QStringLiteral("platform"), rawValue(install.platform())},
-            {QStringLiteral("isBridged"), install.isBridged()},
-            {QStringLiteral("pluginIdentifier"), install.pluginIdentifier()},
-            {QStringLiteral("status"), rawValue(install.status())},
-            {QStringLiteral("fileSize"), install.fileSize()},
-            {QStringLiteral("filePath"), install.filePath()},
-            {QStringLiteral("bundleID"), install.bundleID()},
-            {QStringLiteral("version"), install.version()},
-            {QStringLiteral("installDate"), isoDate(install.installDate())},
-            {QStringLiteral("dateModified"), isoDate(install.dateModified())}};
+    QJsonObject object{
+        {QStringLiteral("format"), rawValue(install.format())},
+        {QStringLiteral("architecture"), rawValue(install.architecture())},
+        {QStringLiteral("platform"), rawValue(install.platform())},
+        {QStringLiteral("isBridged"), install.isBridged()},
+        {QStringLiteral("pluginIdentifier"), install.pluginIdentifier()},
+        {QStringLiteral("status"), rawValue(install.status())},
+        {QStringLiteral("fileSize"), install.fileSize()},
+        {QStringLiteral("filePath"), install.filePath()},
+        {QStringLiteral("bundleID"), install.bundleID()},
+        {QStringLiteral("version"), install.version()},
+        {QStringLiteral("installDate"), isoDate(install.installDate())},
+        {QStringLiteral("dateModified"), isoDate(install.dateModified())}};
+    if (hasAuComponent(install)) {
+        const QJsonObject component{
+            {QStringLiteral("type"), install.auComponentType()},
+            {QStringLiteral("subType"), install.auComponentSubType()},
+            {QStringLiteral("manufacturer"), install.auComponentManufacturer()}};
+        object.insert(QStringLiteral("auComponent"), component);
+    }
+    return object;
 }
 
 } // namespace
